The host path tests state where a name is expected to lead in two different table layouts, and three copies of the same code check it. In the two tables that run as loops, the first wrong outcome ends the test and hides the remaining names. A failure is compared by its code alone, so a critical error with the same number would pass for a DOS failure. Expectations should be stated and checked one way in all these tables, with every wrong name reported. Please also cover missing files outside the working directory, a working directory whose fully typed path is ambiguous, and a lower-case device name in a subdirectory.

Three tests here do the same job: take a name, pass it through canonicalizeName and resolveHostPath, and compare the ResolvedPath with a table row. Each has its own copy of the comparison. The parameterized test uses FindCase, the test for a directory that cannot be listed declares an anonymous struct with the same four fields, and the reserved device test declares another one with no hostPath. A fourth test, about the steps of the working directory, spells out the same resolution by hand.

The duplication matters because the copies share the same weaknesses. The first is how a row is written. In FindCase and in the first anonymous struct, dosCode defaults to 0 and hostPath is nullptr for failures. A row with Outcome::Failed and no code therefore compiles and silently expects code 0. A row with Outcome::Found and nullptr also compiles, and then compares a Text with a null pointer. Nothing ties an outcome to the one value that matters for it.

The second weakness is what a failure is compared with. All three copies check only resolved.failure.code. ResolvedPath documents that failure holds either a DOS condition or a critical error, and HostStatus tells the two apart with isCritical. Suppose resolving "NOWHERE\\NUL" came back as a critical error whose code equals DOS_PATH_NOT_FOUND. Under the present lines the outcome is Failed, the code matches, and the row passes, although a program would see a quite different event.

The third weakness concerns the two loops. ASSERT_EQ on the outcome returns from the enclosing function, and in a loop that function is the whole test. If "README." resolved wrongly in the directory that cannot be listed, the test would end at the second row, and the seven rows after it would say nothing. The parameterized table does not suffer from this, because each of its rows runs as a test of its own.

I want one description of a destination and one function that checks it. Destination holds the outcome, the host path and the DOS code, and it is built by foundAt, missingAt or failsWith. Each of these takes exactly the value that its outcome needs, so a failure cannot be written without a code and a found entry cannot be written without a path argument. FindCase keeps its name and becomes a name plus a Destination, and all three tables can use it.

The check itself becomes expectLeadsTo, which takes a FindCase and the host. It keeps the assertion on the outcome, because comparing a path or a code makes no sense once the outcome is wrong. Since the assertion now sits in a helper, it returns only from the helper, and the loop goes on to the next row. A single run then reports every wrong name in the table.

For failures, expectLeadsTo keeps the comparison of the code and adds that failure.isCritical() is false. I considered replacing the comparison with failedWith, which would probably cover both in one call. However, an EXPECT_TRUE on it would no longer print the code that actually came back. Two checks give a better message, and they leave the existing one in place. In the imagined critical error for "NOWHERE\\NUL", the code still matches, but the second check now fails.

One cost of a shared helper is that the reported line is always inside the helper. The present checks append given.name to each message for a similar reason. SCOPED_TRACE(given.name) does that once for all checks in the function, so the name still identifies the row and the test's own name identifies the table.

I could also turn the two loops into parameterized suites, which would isolate the rows too. But these tests build a fresh host for every row with their own files, and one of them also injects a listing failure. Each would need its own fixture class, so a loop that calls a helper is shorter and keeps the setup next to the rows. The final check in the test for a directory that cannot be listed, where listing fails with DOS_PATH_NOT_FOUND, already uses failedWith and can stay as it is.

With the rows easier to write, I also want to fill some gaps in what they cover. In the main table the only Missing row is "GAME.EXE", which lies in the working directory. The host path of a missing file matters because that is where a file would be created. I add "TWICE\\NEW.EXE", expected at "/GAME/TWICE/NEW.EXE", and "..\\NEW.EXE", expected at "/NEW.EXE". The first also shows that two entries matching one name do not spoil a different name in the same directory.

The table for a directory that cannot be listed has the same gap, since both of its Missing rows stay directly in "/GAME". "SUB\\NEW.EXE" should be missing at "/GAME/SUB/NEW.EXE". Only the first listing is made to fail, so SUB is found by name and the file is then looked for in a directory that can be listed.

The working directory test currently resolves just "RR.EXE". It has both "/Games/Redneck" and "/GAMES/REDNECK" on the host, and it pins that the working directory's steps are taken as the host named them. I add that "NEW.EXE" is missing at "/Games/Redneck/NEW.EXE", so the same rule holds where a file would be created.

The contrast is worth pinning in the same test. Typed in full as "\\GAMES\\REDNECK\\RR.EXE", the path comes from the name, and its first step matches two entries equally. By the documented rule neither is chosen, so the expected result is DOS_PATH_NOT_FOUND, the same as for the ambiguous "DATA\\RR.EXE" in the main table. Without this case, the test does not show that the working directory is what makes the difference.

For reserved names, the table has "nul.txt" in the working directory and "SAVES\\NUL" in a subdirectory, but no lower-case name below the working directory. "SAVES\\nul.txt" should lead to NULL_DEVICE as well. Every Found row in that table now states NULL_DEVICE itself instead of relying on the loop to know it. All existing names keep their expected outcome, path and code, and only the tests change, so resolveHostPath behaves exactly as before.

@@ -15,14 +15,41 @@
 using testing::FakeChannelHost;
 using Outcome = ResolvedPath::Outcome;
 
-// Finding what a name leads to on a host that keeps long and mixed-case names.
+// Where a name is expected to lead. Built by foundAt, missingAt or failsWith, so that each outcome
+// is stated with the value that is checked for it.
+struct Destination {
+  Outcome outcome;
+  const char* hostPath;  // Found or Missing
+  std::uint8_t dosCode;  // Failed
+};
+
+constexpr Destination foundAt(const char* hostPath) { return {Outcome::Found, hostPath, 0}; }
+// The host path is where a file of that name would be created.
+constexpr Destination missingAt(const char* hostPath) { return {Outcome::Missing, hostPath, 0}; }
+constexpr Destination failsWith(std::uint8_t dosCode) {
+  return {Outcome::Failed, nullptr, dosCode};
+}
+
 struct FindCase {
   const char* name;
-  ResolvedPath::Outcome outcome;
-  const char* hostPath;      // Found or Missing
-  std::uint8_t dosCode = 0;  // Failed
-};
-
+  Destination expected;
+};
+
+// Checks where the name leads on the host. A wrong outcome ends the check of this name only: the
+// other rows of a table are still checked.
+void expectLeadsTo(const FindCase& given, FakeChannelHost& host) {
+  SCOPED_TRACE(given.name);
+  const ResolvedPath resolved = resolveHostPath(canonicalizeName(given.name, host).path, host);
+  ASSERT_EQ(resolved.outcome, given.expected.outcome);
+  if (given.expected.outcome == Outcome::Failed) {
+    EXPECT_EQ(resolved.failure.code, given.expected.dosCode);
+    EXPECT_FALSE(resolved.failure.isCritical());  // a DOS failure, not a critical error's number
+  } else {
+    EXPECT_EQ(resolved.hostPath, given.expected.hostPath);
+  }
+}
+
+// Finding what a name leads to on a host that keeps long and mixed-case names.
 class HostPathTest : public ::testing::TestWithParam<FindCase> {
  protected:
   void SetUp() override {
@@ -42,66 +69,58 @@
 };
 
 TEST_P(HostPathTest, FindsTheEntry) {
-  const FindCase& given = GetParam();
-  const ResolvedPath resolved = resolveHostPath(canonicalizeName(given.name, host).path, host);
-  ASSERT_EQ(resolved.outcome, given.outcome) << given.name;
-  if (given.outcome == ResolvedPath::Outcome::Failed) {
-    EXPECT_EQ(resolved.failure.code, given.dosCode) << given.name;
-  } else {
-    EXPECT_EQ(resolved.hostPath, given.hostPath) << given.name;
-  }
+  expectLeadsTo(GetParam(), host);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FindingRule, HostPathTest,
     ::testing::Values(
-        FindCase{"RR.EXE", Outcome::Found, "/GAME/rr.exe"},
-        FindCase{"rr.exe", Outcome::Found, "/GAME/rr.exe"},
-        FindCase{"Redneck Rampage/rr.exe", Outcome::Found, "/GAME/Redneck Rampage/Rr.Exe"},
-        FindCase{"ABCDEFGHIJ", Outcome::Found, "/GAME/abcdefghij"},              // as typed
-        FindCase{"BOTH\\ABCDEFGHIJ", Outcome::Found, "/GAME/BOTH/ABCDEFGH.IJ"},  // canonical first
-        FindCase{"README.", Outcome::Found, "/GAME/readme"},
-        FindCase{"\\TOP.EXE", Outcome::Found, "/top.exe"},
-        FindCase{"..\\TOP.EXE", Outcome::Found, "/top.exe"},
-        FindCase{"GAME.EXE", Outcome::Missing, "/GAME/GAME.EXE"},
-        FindCase{"TWICE\\RR.EXE", Outcome::Failed, nullptr, DOS_FILE_NOT_FOUND},
-        FindCase{"DATA\\RR.EXE", Outcome::Failed, nullptr, DOS_PATH_NOT_FOUND},
-        FindCase{"NOWHERE\\RR.EXE", Outcome::Failed, nullptr, DOS_PATH_NOT_FOUND},
-        FindCase{"README\\RR.EXE", Outcome::Failed, nullptr, DOS_PATH_NOT_FOUND},
+        FindCase{"RR.EXE", foundAt("/GAME/rr.exe")},
+        FindCase{"rr.exe", foundAt("/GAME/rr.exe")},
+        FindCase{"Redneck Rampage/rr.exe", foundAt("/GAME/Redneck Rampage/Rr.Exe")},
+        FindCase{"ABCDEFGHIJ", foundAt("/GAME/abcdefghij")},              // as typed
+        FindCase{"BOTH\\ABCDEFGHIJ", foundAt("/GAME/BOTH/ABCDEFGH.IJ")},  // canonical first
+        FindCase{"README.", foundAt("/GAME/readme")},
+        FindCase{"\\TOP.EXE", foundAt("/top.exe")},
+        FindCase{"..\\TOP.EXE", foundAt("/top.exe")},
+        FindCase{"GAME.EXE", missingAt("/GAME/GAME.EXE")},
+        FindCase{"TWICE\\NEW.EXE", missingAt("/GAME/TWICE/NEW.EXE")},
+        FindCase{"..\\NEW.EXE", missingAt("/NEW.EXE")},
+        FindCase{"TWICE\\RR.EXE", failsWith(DOS_FILE_NOT_FOUND)},
+        FindCase{"DATA\\RR.EXE", failsWith(DOS_PATH_NOT_FOUND)},
+        FindCase{"NOWHERE\\RR.EXE", failsWith(DOS_PATH_NOT_FOUND)},
+        FindCase{"README\\RR.EXE", failsWith(DOS_PATH_NOT_FOUND)},
         // A directory's name finds no file, whatever exists there.
-        FindCase{"RR.EXE/", Outcome::Failed, nullptr, DOS_FILE_NOT_FOUND},
-        FindCase{"rr.exe\\", Outcome::Failed, nullptr, DOS_FILE_NOT_FOUND},
-        FindCase{"BOTH\\", Outcome::Failed, nullptr, DOS_FILE_NOT_FOUND},
-        FindCase{"NOWHERE\\", Outcome::Failed, nullptr, DOS_PATH_NOT_FOUND}));
+        FindCase{"RR.EXE/", failsWith(DOS_FILE_NOT_FOUND)},
+        FindCase{"rr.exe\\", failsWith(DOS_FILE_NOT_FOUND)},
+        FindCase{"BOTH\\", failsWith(DOS_FILE_NOT_FOUND)},
+        FindCase{"NOWHERE\\", failsWith(DOS_PATH_NOT_FOUND)}));
 
 TEST(HostPath, StepsOfTheWorkingDirectoryStandAsTheHostNamedThem) {
   FakeChannelHost host;
   host.addFile("/Games/Redneck/RR.EXE", "x");
   host.addFile("/GAMES/REDNECK/RR.EXE", "other");
   host.setCurrentDirectory({"Games", "Redneck"});
-  const ResolvedPath resolved = resolveHostPath(canonicalizeName("RR.EXE", host).path, host);
-  ASSERT_EQ(resolved.outcome, Outcome::Found);
-  EXPECT_EQ(resolved.hostPath, "/Games/Redneck/RR.EXE");
+  expectLeadsTo({"RR.EXE", foundAt("/Games/Redneck/RR.EXE")}, host);
+  expectLeadsTo({"NEW.EXE", missingAt("/Games/Redneck/NEW.EXE")}, host);
+  // Typed in full, the first step matches two entries equally.
+  expectLeadsTo({"\\GAMES\\REDNECK\\RR.EXE", failsWith(DOS_PATH_NOT_FOUND)}, host);
 }
 
 // A directory that may be searched but not listed (the working directory, here): each component is
 // tried by its canonical form and as typed, directly.
 TEST(HostPath, ADirectoryThatCannotBeListedIsSearchedByName) {
-  const struct {
-    const char* name;
-    Outcome outcome;
-    const char* hostPath;
-    std::uint8_t dosCode = 0;
-  } cases[] = {
-      {"RR.EXE", Outcome::Found, "/GAME/RR.EXE"},
-      {"README.", Outcome::Found, "/GAME/README"},
-      {"ABCDEFGHIJ", Outcome::Found, "/GAME/ABCDEFGHIJ"},  // as typed
-      {"SUB\\RR.EXE", Outcome::Found, "/GAME/SUB/RR.EXE"},
-      {"lower.exe", Outcome::Missing, "/GAME/LOWER.EXE"},  // only a listing finds lower case
-      {"NEW.EXE", Outcome::Missing, "/GAME/NEW.EXE"},
-      {"NOWHERE\\RR.EXE", Outcome::Failed, nullptr, DOS_PATH_NOT_FOUND},
-      {"README\\RR.EXE", Outcome::Failed, nullptr, DOS_PATH_NOT_FOUND},
-      {"RR.EXE\\", Outcome::Failed, nullptr, DOS_PATH_NOT_FOUND},
+  const FindCase cases[] = {
+      {"RR.EXE", foundAt("/GAME/RR.EXE")},
+      {"README.", foundAt("/GAME/README")},
+      {"ABCDEFGHIJ", foundAt("/GAME/ABCDEFGHIJ")},  // as typed
+      {"SUB\\RR.EXE", foundAt("/GAME/SUB/RR.EXE")},
+      {"lower.exe", missingAt("/GAME/LOWER.EXE")},  // only a listing finds lower case
+      {"NEW.EXE", missingAt("/GAME/NEW.EXE")},
+      {"SUB\\NEW.EXE", missingAt("/GAME/SUB/NEW.EXE")},
+      {"NOWHERE\\RR.EXE", failsWith(DOS_PATH_NOT_FOUND)},
+      {"README\\RR.EXE", failsWith(DOS_PATH_NOT_FOUND)},
+      {"RR.EXE\\", failsWith(DOS_PATH_NOT_FOUND)},
   };
   for (const auto& given : cases) {
     FakeChannelHost host;
@@ -111,13 +130,7 @@
     host.addFile("/GAME/lower.exe", "x");
     host.addFile("/GAME/SUB/RR.EXE", "x");
     host.failOn(FakeChannelHost::Call::ListDirectory, HostStatus::failed(DOS_ACCESS_DENIED), 1);
-    const ResolvedPath resolved = resolveHostPath(canonicalizeName(given.name, host).path, host);
-    ASSERT_EQ(resolved.outcome, given.outcome) << given.name;
-    if (given.outcome == Outcome::Failed) {
-      EXPECT_EQ(resolved.failure.code, given.dosCode) << given.name;
-    } else {
-      EXPECT_EQ(resolved.hostPath, given.hostPath) << given.name;
-    }
+    expectLeadsTo(given, host);
   }
   // Any other failure to list is the failure.
   FakeChannelHost host;
@@ -172,28 +185,19 @@
 };
 
 TEST(ReservedDeviceName, LeadsToTheDeviceInADirectoryThatExists) {
-  const struct {
-    const char* name;
-    Outcome outcome;
-    std::uint8_t dosCode;  // when it fails
-  } cases[] = {
-      {"NUL", Outcome::Found, 0},
-      {"nul.txt", Outcome::Found, 0},
-      {"SAVES\\NUL", Outcome::Found, 0},
-      {"\\GAME\\..\\NUL", Outcome::Found, 0},
-      {"NOWHERE\\NUL", Outcome::Failed, DOS_PATH_NOT_FOUND},
-      {"README\\NUL", Outcome::Failed, DOS_PATH_NOT_FOUND},  // a file is not a directory
-      {"NUL\\RR.EXE", Outcome::Failed, DOS_PATH_NOT_FOUND},  // only a last step is a device
+  const FindCase cases[] = {
+      {"NUL", foundAt(NULL_DEVICE)},
+      {"nul.txt", foundAt(NULL_DEVICE)},
+      {"SAVES\\NUL", foundAt(NULL_DEVICE)},
+      {"SAVES\\nul.txt", foundAt(NULL_DEVICE)},
+      {"\\GAME\\..\\NUL", foundAt(NULL_DEVICE)},
+      {"NOWHERE\\NUL", failsWith(DOS_PATH_NOT_FOUND)},
+      {"README\\NUL", failsWith(DOS_PATH_NOT_FOUND)},  // a file is not a directory
+      {"NUL\\RR.EXE", failsWith(DOS_PATH_NOT_FOUND)},  // only a last step is a device
   };
   for (const auto& given : cases) {
     ReservingHost host;
-    const ResolvedPath resolved = resolveHostPath(canonicalizeName(given.name, host).path, host);
-    ASSERT_EQ(resolved.outcome, given.outcome) << given.name;
-    if (given.outcome == Outcome::Found) {
-      EXPECT_EQ(resolved.hostPath, NULL_DEVICE) << given.name;
-    } else {
-      EXPECT_EQ(resolved.failure.code, given.dosCode) << given.name;
-    }
+    expectLeadsTo(given, host);
   }
 }
 
